Reading a leaf from its end towards its start costs far more than reading it forwards. Asking for the key of an entry before the buffered one, or positioning on an entry before the current one, starts again at the leaf's first entry. A removal does not leave a neighbouring key in the buffer either, although an insert does leave its own.

Moving back to an entry that is nearer to the buffered key than to the leaf's start should work from that key. After a removal, the preceding entry's key, if there is one, should stay buffered. Keys, record numbers, offsets and stored bytes must not change.

A compact leaf stores each key as the difference from the key before it, so a key can only be rebuilt with help from its predecessors. block4keyAt softens this by remembering in builtOn and builtPos which entry's key is in the node's buffer. When the wanted entry comes later, it continues at builtOn + 1. When the wanted entry comes earlier, there is no such shortcut, and the loop rebuilds every key from entry 0. block4goTo has the same bias: it resumes from keyOn only when keyOn is not past the target.

For a descending read this adds up quadratically. If a leaf has 60 entries and a caller asks for keys 59, 58, 57 and so on down to 0, the present block4keyAt rebuilds 60 entries, then 59, then 58, which comes to 1830 in total. The same leaf read upwards rebuilds 60. I know that block4goTo is called when a seek settles on an entry, and descending walks probably go through these two functions as well.

The information needed to go back is already there. An entry's dup count says how many leading bytes it shares with the key before it, so those bytes of the buffered key are also right for the earlier key. The remaining bytes come from the earlier entry itself, or from entries further back when that entry shares them too. scanLeaf already does exactly this, but only for one step, from first + 1 to first, and only as part of an insert or removal in place.

I therefore want to lift that loop out of scanLeaf into a helper, rebuildBack, and let it go back any number of entries. The generalisation is small. Across several steps, the bytes still valid are the smallest dup among the entries being stepped over, so a first loop takes that minimum and adds up the stored lengths to find the target's offset. The second loop is the gathering loop scanLeaf has now, with its bounds checks against floor and the block size kept. Writing a second backward loop inside block4keyAt would leave two copies of delicate byte arithmetic to keep in agreement.

Take keys of length 10 padded with blanks in a 512-byte leaf: ADAMS, BAKER, BAKKER, BALDWIN, with trailing blanks not stored. The stored pieces are ADAMS at 507, BAKER at 502, KER at 499 (dup 3) and LDWIN at 494 (dup 2). Suppose the buffer holds BALDWIN, so builtOn is 3 and builtPos is 494, and a caller asks for entry 2. The present code goes back to offset 512 and places entries 0, 1 and 2 to get BAKKER.

With rebuildBack, stepping over entry 3 gives a valid prefix of 2 bytes and the offset 499. Entry 2 supplies bytes 3 to 5 and the blanks after them. Byte 2 is shared with entry 1, so K is taken from there, and the search stops because bytes 0 and 1 are already right. The result is BAKKER at 499, the same key and offset as before, without touching entry 0. Asking next for entry 1 keeps BAK, takes ER from entry 1's own bytes and ends at 502.

Going back is not always a gain, so it needs a limit. In the worst case the gathering loop runs all the way to entry 0, which means visiting up to builtOn + 1 entries. I allow it only when builtOn - i <= i, which caps the visits at about twice the forward cost. A jump from entry 50 to entry 2 therefore still starts at the front, and so does any request for entry 0. The test also requires builtOn to be below the key count, because block4seek already uses the buffer under that condition.

For block4goTo I considered stepping back from keyOn and curPos, which would look like the mirror image of what it does now. I prefer builtOn and builtPos. block4leafInsert refreshes those two after it moves bytes, whereas nothing at the end of the insert or the removal updates curPos, so a backward step could trust an old offset after a change. Only lengths have to be added up here, no key bytes. The forward path from keyOn keeps its precedence and is unchanged.

The helper can refuse when the offsets it derives leave the node. In scanLeaf a refusal keeps its present meaning, which is to return false, so the caller falls back to the whole rewrite. In block4keyAt a refusal may leave the buffer partly overwritten. I reset pos to the block size there and let the ordinary loop run from entry 0, which needs nothing from the buffer because a first entry shares no bytes.

Removal is the other place where the position is lost. block4leafInsert ends by leaving the new key in the buffer, and its comment explains that the next seek starts there. block4leafRemove finishes without doing the same, so whatever follows probably has to start at the front. Yet scanLeaf has already rebuilt the preceding key into scan.keys[0], and above is the offset of that entry's stored bytes, because the removal only moves bytes below it. Recording entry p - 1 costs one memcpy. I know that the removal code also asks block4keyAt for the key at n - 2, and an entry next to the removed one is a likely candidate for that.

When p is 0 there is no preceding entry, and I leave the buffer as finishLeaf leaves it. Keeping the following key instead would be possible, but its offset moves with the removal and it is entry 0, which the forward path reaches in one step anyway. That case does not justify more code.

With this, four functions record a buffered key: block4keyAt, block4seek, block4leafInsert and block4leafRemove. Each has to set the terminator, the record number in the first four bytes, builtOn and builtPos together. Forgetting one of them would give a wrong key much later, so I put the four assignments into markBuilt and use it in all of them. The key bytes themselves are still written by each caller, since they come from different sources.

Nothing in the stored format changes. scanLeaf still produces the same keys, entries and above for its backward case, since the helper reduces to one step there: the prefix is the dup of entry c, and above is builtPos plus that entry's stored length. Insert and removal therefore write the same bytes. The visible differences are speed and which key is buffered after a removal.

A test should build leaves with shared prefixes, trailing pads and duplicate keys, then compare block4keyAt after descending and random moves with keys rebuilt from scratch. Duplicates matter because dup can then equal the key length, and the gathering loop must not run at all. It should also compare curPos after block4goTo with a fresh walk, and check the key, record number and builtPos after removing first, middle and last entries, followed by another insert or removal on the same leaf.

@@ -147,6 +147,63 @@
 // trailing bytes than the key holds, or shared bytes on the first entry.
 bool countsFault(const LeafEntry& e, int i, int keyLen) { return e.dup + e.trail > keyLen || (i == 0 && e.dup != 0); }
 
+// Records that the key bytes in the node's buffer are those of leaf entry
+// `on`, whose stored bytes start at `pos`.
+void markBuilt(Block4* b, int on, std::uint32_t recNo, int pos) {
+  keyBytes(b)[block4keyLen(b)] = 0;
+  std::memcpy(b->key, &recNo, 4);
+  b->builtOn = on;
+  b->builtPos = pos;
+}
+
+// Whether entry i of a leaf of n entries is before the entry whose key is
+// in the node's buffer, and at least as near to it as to the first entry.
+bool nearerBack(const Block4* b, int i, int n) {
+  return b->builtOn > i && b->builtOn < n && b->builtOn - i <= i;
+}
+
+// Turns `key`, the key of leaf entry `on`, into the key of the earlier
+// entry i, and moves `*pos` from the stored bytes of the one to those of
+// the other. The bytes that every entry stepped over shares with the one
+// before it stay; the others come from entry i and the entries before it.
+// False when the stored bytes leave the node: `key` is then spoilt.
+bool rebuildBack(const Block4* b, const LeafLayout& l, int on, int i, int* pos, unsigned char* key) {
+  const unsigned char* d = b->data;
+  const int keyLen = block4keyLen(b);
+  const int size = static_cast<int>(block4blockSize(b));
+  const int floor = static_cast<int>(cdx::leafEntries + static_cast<unsigned>(block4nKeys(b)) * l.infoLen);
+  const unsigned char pad = static_cast<unsigned char>(b->tag->padByte);
+  int lo = keyLen;
+  int at = *pos;
+  for (int k = on; k > i; k--) {
+    const LeafEntry e = entryOf(d, l, k);
+    at += storedBytes(b, e);
+    if (e.dup < lo) lo = e.dup;
+  }
+  *pos = at;
+  // Bytes from `lo` up to `hi` are still wanted; each entry further back
+  // gives those from its shared count on.
+  int hi = keyLen;
+  for (int k = i; k >= 0 && hi > lo; k--) {
+    const LeafEntry e = entryOf(d, l, k);
+    const int s = storedBytes(b, e);
+    if (s < 0 || at < floor || at + s > size) return false;
+    const int start = e.dup > lo ? e.dup : lo;
+    const int storedEnd = keyLen - e.trail;
+    if (start < hi) {
+      const int padFrom = storedEnd > start ? storedEnd : start;
+      if (padFrom < hi) std::memset(key + padFrom, pad, static_cast<std::size_t>(hi - padFrom));
+      const int copyEnd = storedEnd < hi ? storedEnd : hi;
+      if (copyEnd > start) {
+        std::memcpy(key + start, d + at + (start - e.dup), static_cast<std::size_t>(copyEnd - start));
+      }
+      hi = start;
+    }
+    at += s;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool block4isLeaf(const Block4* b) { return cdx::attrIsLeaf(load16le(b->data + cdx::nAttribute)); }
@@ -275,6 +332,12 @@
   if (b->keyOn >= 0 && b->keyOn <= i && b->keyOn < n && b->curPos > 0) {
     on = b->keyOn;
     pos = b->curPos + storedBytes(b, entryOf(b->data, l, on));  // back to the start of entry `on`
+  } else if (nearerBack(b, i, n)) {
+    // Back from the entry whose key is in the buffer, over entry i too:
+    // the loop below takes that one off again.
+    pos = b->builtPos;
+    for (on = b->builtOn; on > i; on--) pos += storedBytes(b, entryOf(b->data, l, on));
+    pos += storedBytes(b, entryOf(b->data, l, on));
   }
   for (; on < n; on++) {
     const LeafEntry e = entryOf(b->data, l, on);
@@ -302,6 +365,13 @@
     if (b->builtOn == i) return key;
     on = b->builtOn + 1;
     pos = b->builtPos;
+  } else if (nearerBack(b, i, block4nKeys(b))) {
+    pos = b->builtPos;
+    if (rebuildBack(b, l, b->builtOn, i, &pos, key)) {
+      markBuilt(b, i, entryOf(b->data, l, i).recNo, pos);
+      return key;
+    }
+    pos = static_cast<int>(block4blockSize(b));  // from the first entry after all
   }
   const unsigned char pad = b->tag->padByte;
   std::uint32_t rec = 0;
@@ -312,10 +382,7 @@
     placeEntry(key, keyLen, b->data + pos, s, e, pad);
     rec = e.recNo;  // entry i's, after the last pass
   }
-  key[keyLen] = 0;
-  std::memcpy(b->key, &rec, 4);
-  b->builtOn = i;
-  b->builtPos = pos;
+  markBuilt(b, i, rec, pos);
   return key;
 }
 
@@ -409,10 +476,7 @@
       unsigned char* built = keyBytes(b);
       std::memcpy(built, key, static_cast<std::size_t>(e.dup));
       placeEntry(built, keyLen, stored, s, e, pad);
-      built[keyLen] = 0;
-      std::memcpy(b->key, &e.recNo, 4);
-      b->builtOn = j;
-      b->builtPos = pos;
+      markBuilt(b, j, e.recNo, pos);
       b->keyOn = j;
       b->curPos = pos;
       return c == length ? 0 : 2;
@@ -533,34 +597,12 @@
     // the key of `first` is rebuilt backwards from it, the rest forwards.
     const int c = b->builtOn;
     const LeafEntry ec = entryOf(d, l, c);
-    out->above = b->builtPos + (keyLen - ec.dup - ec.trail);
-    unsigned char* before = out->keys[0];
-    std::memcpy(before, keyBytes(b), static_cast<std::size_t>(keyLen));
-    std::memcpy(out->keys[1], before, static_cast<std::size_t>(keyLen));
+    std::memcpy(out->keys[0], keyBytes(b), static_cast<std::size_t>(keyLen));
+    std::memcpy(out->keys[1], keyBytes(b), static_cast<std::size_t>(keyLen));
     out->entries[1] = ec;
-    out->entries[0] = entryOf(d, l, c - 1);
-    // Bytes from `lo` up to `hi` are still wanted; each entry further back
-    // gives those from its shared count on.
-    const int lo = ec.dup;
-    int hi = keyLen;
-    int at = out->above;
-    for (int k = c - 1; k >= 0 && hi > lo; k--) {
-      const LeafEntry e = entryOf(d, l, k);
-      const int s = keyLen - e.dup - e.trail;
-      if (s < 0 || at < floor || at + s > static_cast<int>(block4blockSize(b))) return false;
-      const int from = e.dup > lo ? e.dup : lo;
-      const int storedEnd = keyLen - e.trail;
-      if (from < hi) {
-        const int padFrom = storedEnd > from ? storedEnd : from;
-        if (padFrom < hi) std::memset(before + padFrom, pad, static_cast<std::size_t>(hi - padFrom));
-        const int copyEnd = storedEnd < hi ? storedEnd : hi;
-        if (copyEnd > from) {
-          std::memcpy(before + from, d + at + (from - e.dup), static_cast<std::size_t>(copyEnd - from));
-        }
-        hi = from;
-      }
-      at += s;
-    }
+    out->entries[0] = entryOf(d, l, first);
+    out->above = b->builtPos;
+    if (!rebuildBack(b, l, c, first, &out->above, out->keys[0])) return false;
     j = c + 1;
     pos = b->builtPos;
     std::memcpy(run, out->keys[1], static_cast<std::size_t>(keyLen));
@@ -696,10 +738,7 @@
   // The new entry's key stays in the node's buffer: the next key put in
   // this leaf is mostly a little further on, and its seek starts there.
   std::memcpy(keyBytes(b), key, static_cast<std::size_t>(keyLen));
-  keyBytes(b)[keyLen] = 0;
-  std::memcpy(b->key, &recNo, 4);
-  b->builtOn = p;
-  b->builtPos = above - stored;
+  markBuilt(b, p, recNo, above - stored);
   return 0;
 }
 
@@ -744,6 +783,12 @@
     std::memcpy(d + above - nextStored, scan.keys[2] + nextDup, static_cast<std::size_t>(nextStored));
   }
   finishLeaf(b, l, n - 1, low);
+  if (hasPrev) {
+    // The key before the one gone stays in the node's buffer; its stored
+    // bytes have not moved. What follows in this leaf starts there.
+    std::memcpy(keyBytes(b), scan.keys[0], static_cast<std::size_t>(keyLen));
+    markBuilt(b, p - 1, scan.entries[0].recNo, above);
+  }
   return 0;
 }
 
